The main menu offers no keyboard shortcuts, so opening results, saving, printing, changing mode or reaching the configuration dialogs always means walking through the menus. Operators who repeat these steps all day need direct keys. Give the frequently used entries in the File, Display, Mode, Transducer, Configure and Help menus a shortcut, displayed beside the entry. A shortcut must do exactly what choosing the entry does, stay dead while the entry is disabled, and act once however long it is held. Clear and Exit should deliberately have none. Entry names, texts and order must not change.

Today every entry goes through `Item`, which adds an action with its text to a menu, gives it an object name and returns it. It never sets a shortcut, and nothing around the entries does so either. The only keyboard route in these lines is therefore the ampersand mnemonics, which mean opening a menu first and then picking the entry. For an entry inside the Open, Save As or Print submenus that is three steps.

The need is plain from the entries themselves. Opening results, saving them, printing a plot and switching between the modes are things an operator does again and again. Pressing Ctrl+S in the window currently reaches no entry, because the action named `SaveResults1` carries no key sequence at all.

The natural place for the key is the `Item` call, next to the name and text it belongs to. I add a fourth parameter, `keys`, that defaults to `nullptr`, so the entries without a shortcut keep their present three-argument calls and get the action they get now. A separate table from object names to keys would also work, but each object name would then be written twice, and a mistyped one would silently leave an entry without its key.

I keep the parameter a `const char*`, as the name already is, and convert it with `QKeySequence::fromString` in `PortableText` format. The portable format matters because the `QKeySequence` constructor that takes a string reads it as native text by default, and native text can depend on the platform and the translation. A string such as "Ctrl+Shift+O" should mean the same thing on every machine.

Setting the shortcut on the existing action means that no new handler is needed. A key press triggers the action just as a click does, and the object name, which is the link to the handlers, is untouched. The window's design is that its events go to the core's handlers, so a key should reach the same handler by the same route. The text stored in the action does not change either, because Qt draws the key in its own column beside the entry.

Two entries with a key start disabled: `SaveResults1` and `SingleFrequencyMode1`. Qt does not trigger a disabled action from its shortcut, so Ctrl+S does nothing until the entry is enabled, and from then on it saves. F7 behaves the same way for the single frequency mode. I get this without any extra condition, but it is worth saying in the comment above `SaveResults1`, since a dead key can look like a fault.

Auto-repeat needs a decision. A `QAction` repeats by default while its shortcut is held down, where the keyboard repeats. For `sfwm1`, which is checkable, holding Ctrl+M would flip the state many times and leave it on or off by chance. For `Screendump1`, holding F12 could ask for several dumps. So `Item` calls `setAutoRepeat(false)` whenever it sets a shortcut, and one press gives one trigger. The comment on `sfwm1` speaks only of clicks, so it has to mention the key as well.

The choice of keys follows a few rules. Ctrl+O, Ctrl+S and Ctrl+P go to the main open, save and print entries, and Shift selects a related one: Setup Only under Open, Results under Save As, and the tabular print. The three modes take F6 to F8 in menu order, transducer selection takes F9, and the four Configure entries take Ctrl+1 to Ctrl+4 in order. F1 opens the help contents, as users expect.

I stay away from the keys a line edit uses for itself, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. A focused line edit claims those before a shortcut can see them, so an entry using one would work or not depending on where the cursor is. That is why the CSV export gets Ctrl+Shift+C and not plain Ctrl+C.

`Clear1` and `Exit1` get no key on purpose. Both sound like entries where a slip of the hand would be costly, and I would have to check their handlers to know whether they ask first. Going through the menu is a small price there. I state this in the comment on `buildMenus`, so that nobody later takes it for an omission. A few less frequent entries, such as `PrinterSetup1` and `About1`, also stay without a key.

With some two dozen keys spread over six menus, a clash is the likeliest future mistake. When two active actions share a sequence, Qt treats it as ambiguous, prints a warning and triggers neither. Giving Ctrl+P to a second entry, for example, would kill the plot shortcut as well as the new one. `ShortcutsAreDistinct` therefore walks all actions below the menu bar and returns false at the first repeated sequence, and `buildMenus` asserts on it once everything is built.

An assertion suits this because the keys are constants in the source, so a clash is a programming error and not something a user can cause. `findChildren` reaches the submenu entries too, since each menu created by `addMenu` is a child of the bar or menu that made it. Actions without a shortcut are skipped, otherwise all the empty sequences would count as equal. The check does not cover keys bound elsewhere in the program, so I still have to search for other uses of the function keys.

Two examples show the difference. With the window active and `Results2` enabled, Ctrl+O does nothing under the present lines, while under the new ones it triggers `Results2` and the entry displays the key. If Ctrl+M is held for a second with `sfwm1` unchecked, nothing changes today. Afterwards the action becomes checked once and stays so until the key is released and pressed again.

A test should build the window and look up actions by object name. It should pin `Results2` to Ctrl+O and `SetupOnly1` to Ctrl+Shift+O, confirm that `Clear1` and `Exit1` have an empty shortcut, and check that an action with a key reports `autoRepeat()` as false. It is also worth sending Ctrl+S with `SaveResults1` disabled and then enabled, expecting no trigger and then exactly one. If some other code disables a whole menu through its `menuAction()`, it has to be checked whether the entries' keys go quiet with it, because that probably depends on the Qt version.

@@ -1,9 +1,11 @@
 // The main menu, item by item in design order, and the hidden engineering access panel.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSet>
 
 #include "app/ui/MainWindow.h"
 #include "widgets/WidgetKit.h"
@@ -12,13 +14,36 @@
 
 namespace {
 
-// Adds an entry and names its action, the name by which code elsewhere finds it. The action is
+// Adds an entry and names its action, the name by which code elsewhere finds it. The keys, where
+// given, are its shortcut in Qt's portable notation, such as "Ctrl+Shift+O". The action is
 // returned so that the caller can hide, disable or make it checkable in the same statement.
-QAction* Item(QMenu* menu, const char* name, const QString& text)
+QAction* Item(QMenu* menu, const char* name, const QString& text, const char* keys = nullptr)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    if (keys) {
+        action->setShortcut(
+            QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+        // One press is one trigger: a key held down would otherwise flip a checkable entry back
+        // and forth.
+        action->setAutoRepeat(false);
+    }
     return action;
+}
+
+// Tells whether all shortcuts below the bar differ. Qt takes a shared one as ambiguous and triggers
+// neither entry, so a clash would otherwise show only as a dead key.
+bool ShortcutsAreDistinct(const QMenuBar* bar)
+{
+    QSet<QKeySequence> seen;
+    const QList<QAction*> actions = bar->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QKeySequence keys = action->shortcut();
+        if (keys.isEmpty()) continue;
+        if (seen.contains(keys)) return false;
+        seen.insert(keys);
+    }
+    return true;
 }
 
 // The name goes on the submenu's action, not on the QMenu, so a submenu is found as a QAction just
@@ -51,6 +76,9 @@
 // Builds the menu bar from top to bottom, so the order of the statements is the order on screen.
 // Nothing is connected here: the object names are the link to the handlers, and changing one cuts
 // its entry off, while the visible text can change freely.
+//
+// The shortcuts avoid the editing keys of a line edit (Ctrl+A, C, V, X, Z), which a focused field
+// keeps for itself. Clear and Exit have none on purpose: a slip of the hand must not reach them.
 void TTV82Screen::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -58,68 +86,73 @@
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->menuAction()->setObjectName(QStringLiteral("File1"));
     QMenu* open = Submenu(file, "Open1", QStringLiteral("&Open"));
-    Item(open, "Results2", QStringLiteral("&Results + Setup..."));
-    Item(open, "SetupOnly1", QStringLiteral("&Setup Only..."));
+    Item(open, "Results2", QStringLiteral("&Results + Setup..."), "Ctrl+O");
+    Item(open, "SetupOnly1", QStringLiteral("&Setup Only..."), "Ctrl+Shift+O");
     Item(open, "PreScans1", QStringLiteral("&Pre-Scans..."));
     // Created though hidden, so the name still exists for code that looks it up.
     Item(open, "AnalogueValues1", QStringLiteral("Analogue Values..."))->setVisible(false);
-    // Starts greyed out and stays so until something enables it by name.
-    Item(file, "SaveResults1", QStringLiteral("Save &Results..."))->setEnabled(false);
+    // Starts greyed out and stays so, its shortcut dead with it, until something enables it by
+    // name.
+    Item(file, "SaveResults1", QStringLiteral("Save &Results..."), "Ctrl+S")->setEnabled(false);
     QMenu* saveAs = Submenu(file, "SaveAs1", QStringLiteral("&Save As"));
-    Item(saveAs, "Results3", QStringLiteral("&Results + Setup..."));
+    Item(saveAs, "Results3", QStringLiteral("&Results + Setup..."), "Ctrl+Shift+S");
     Item(saveAs, "SetupOnly2", QStringLiteral("&Setup Only..."));
     Item(saveAs, "PreScans2", QStringLiteral("&Pre-Scans..."));
     Item(saveAs, "EUTValues1", QStringLiteral("&EUT Values..."))->setVisible(false);
-    Item(file, "ExportCSV1", QStringLiteral("Export &CSV..."));
+    Item(file, "ExportCSV1", QStringLiteral("Export &CSV..."), "Ctrl+Shift+C");
     // GuiShell registers its archive handler under exactly this name.
-    Item(file, "ResultsArchive1", QStringLiteral("Results &Archive..."));
+    Item(file, "ResultsArchive1", QStringLiteral("Results &Archive..."), "Ctrl+R");
     file->addSeparator();
     QMenu* print = Submenu(file, "Print1", QStringLiteral("P&rint"));
-    Item(print, "Plot1", QStringLiteral("Plo&t..."));
-    Item(print, "Results1", QStringLiteral("&Tabular..."));
-    Item(file, "ExportPDF1", QStringLiteral("Export &PDF..."));
+    Item(print, "Plot1", QStringLiteral("Plo&t..."), "Ctrl+P");
+    Item(print, "Results1", QStringLiteral("&Tabular..."), "Ctrl+Shift+P");
+    Item(file, "ExportPDF1", QStringLiteral("Export &PDF..."), "Ctrl+Shift+D");
     Item(file, "PrinterSetup1", QStringLiteral("Printer Set&up..."));
-    Item(file, "Screendump1", QStringLiteral("Screen&dump"));
+    Item(file, "Screendump1", QStringLiteral("Screen&dump"), "F12");
     file->addSeparator();
-    Item(file, "Title1", QStringLiteral("&Title..."));
+    Item(file, "Title1", QStringLiteral("&Title..."), "Ctrl+T");
     file->addSeparator();
     Item(file, "Exit1", QStringLiteral("E&xit"));
 
     QMenu* display = bar->addMenu(QStringLiteral("&Display"));
     display->menuAction()->setObjectName(QStringLiteral("Display1"));
-    Item(display, "Colours2", QStringLiteral("Co&lours..."));
+    Item(display, "Colours2", QStringLiteral("Co&lours..."), "Ctrl+L");
     Item(display, "Clear1", QStringLiteral("&Clear"));
-    // Being checkable, this entry carries an on/off state that flips with each click. It starts
-    // unchecked.
-    Item(display, "sfwm1", QStringLiteral("&Show Field Warning Messages"))->setCheckable(true);
-    Item(display, "Information1", QStringLiteral("&Information"));
+    // Being checkable, this entry carries an on/off state that flips with each click or press of
+    // its shortcut. It starts unchecked.
+    Item(display, "sfwm1", QStringLiteral("&Show Field Warning Messages"), "Ctrl+M")->setCheckable(true);
+    Item(display, "Information1", QStringLiteral("&Information"), "Ctrl+I");
 
     QMenu* mode = bar->addMenu(QStringLiteral("&Mode"));
     mode->menuAction()->setObjectName(QStringLiteral("Mode1"));
-    Item(mode, "StandardMode1", QStringLiteral("&Standard Mode"));
-    Item(mode, "SingleFrequencyMode1", QStringLiteral("Single &Frequency Mode"))->setEnabled(false);  // as SINGLE
-    Item(mode, "CustomScan1", QStringLiteral("&Custom Scan"));
+    Item(mode, "StandardMode1", QStringLiteral("&Standard Mode"), "F6");
+    Item(mode, "SingleFrequencyMode1", QStringLiteral("Single &Frequency Mode"), "F7")
+        ->setEnabled(false);  // as SINGLE
+    Item(mode, "CustomScan1", QStringLiteral("&Custom Scan"), "F8");
 
     QMenu* transducer = bar->addMenu(QStringLiteral("Transducer"));
     transducer->menuAction()->setObjectName(QStringLiteral("Transducer1"));
-    Item(transducer, "SelectTransducer1", QStringLiteral("Select Transducer"));
+    Item(transducer, "SelectTransducer1", QStringLiteral("Select Transducer"), "F9");
 
     QMenu* configure = bar->addMenu(QStringLiteral("&Configure"));
     configure->menuAction()->setObjectName(QStringLiteral("Configure1"));
-    Item(configure, "System1", QStringLiteral("&System..."));
-    Item(configure, "AnalogueChannelsSetup1", QStringLiteral("&EUT Settings..."));
-    Item(configure, "RemoveCDN1", QStringLiteral("&Remove CDN..."));
-    Item(configure, "FileSettings1", QStringLiteral("&File Settings..."));
+    Item(configure, "System1", QStringLiteral("&System..."), "Ctrl+1");
+    Item(configure, "AnalogueChannelsSetup1", QStringLiteral("&EUT Settings..."), "Ctrl+2");
+    Item(configure, "RemoveCDN1", QStringLiteral("&Remove CDN..."), "Ctrl+3");
+    Item(configure, "FileSettings1", QStringLiteral("&File Settings..."), "Ctrl+4");
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->menuAction()->setObjectName(QStringLiteral("Help1"));
-    Item(help, "Contents1", QStringLiteral("&Contents"));
-    Item(help, "TopicSearch1", QStringLiteral("&Topic Search"));
+    Item(help, "Contents1", QStringLiteral("&Contents"), "F1");
+    Item(help, "TopicSearch1", QStringLiteral("&Topic Search"), "Shift+F1");
     Item(help, "HowtoUseHelp1", QStringLiteral("&How to Use Help"));
     help->addSeparator();
-    Item(help, "Diagnostics1", QStringLiteral("&Diagnostics"));
+    Item(help, "Diagnostics1", QStringLiteral("&Diagnostics"), "Ctrl+F1");
     help->addSeparator();
     Item(help, "About1", QStringLiteral("&About..."));
+
+    Q_ASSERT_X(ShortcutsAreDistinct(bar), "TTV82Screen::buildMenus",
+               "two menu entries share a shortcut");
 }
 
 // Builds a small panel that lies over the other regions and stays hidden until it is shown by
